The stamping tests leave gaps. For insert_decal, they check refusal over an actor and a cavern, but not over rock or a clone, nor that a decal replaces Retain or weak growth. For weak_insert, out-of-grid positions are tried only sideways. Cover these too, so regressions show up.

The refusal loop for insert_decal tries two cells: growth with a Light on it, and a cavern. The header says that insert_decal stamps single-cell decals through weak_insert, so the two calls should agree on what may be replaced. If insert_decal ever had its own check, say one that looked only for an actor or a cavern, it could start overwriting rock or clones and this loop would still pass. It could also stop replacing Retain or bare GrFull, and the loop would not notice that either.

The weak_insert positions outside the grid are (12, 21) and (9, 20), which leave it by x while y stays in range. A bounds check that forgot y would pass both. I add (10, 22) and (11, 19), one row beyond each end with x in range. Since weak_insert does nothing outside the grid, the existing comparison with before covers them without a new assertion.

For decals, I keep the refusal loop and extend its list with RkFull rock and a Clone, and I put a second loop ahead of it for the cells that give way. One table with a replaced flag would also work, but two loops keep the existing one nearly intact, and each comment states one outcome. I build the expected stamp explicitly from hue 120, lightness 0.6 and Glyph::vx(1, 6), so the check does not take its answer from insert_decal itself. Both loops now stream there.to_string(), because with several cells a failure should say which one broke.

With Decal::Good at (10, 21), a grid of Retain must now hold the green glyph there, whereas the present loops for refused cells say nothing about it. A grid of RkFull(1, 0) must still hold that rock, which the present list never tries. Likewise, weak_insert at (10, 22) must leave the grid equal to before. The expectations follow the documented behaviour, so only the tests need to change.

@@ -49,6 +49,9 @@
     const CellGrid before = g;
     g.weak_insert(12, 21, stamp);
     g.weak_insert(9, 20, stamp);
+    // The rows just below and above the grid, with x in range.
+    g.weak_insert(10, 22, stamp);
+    g.weak_insert(11, 19, stamp);
     EXPECT_TRUE(g == before);
 }
 
@@ -75,12 +78,21 @@
         g.insert_decal(c.decal, 10, 21);
         EXPECT_EQ(*g.get(10, 21), Cell::Material(CellColour::Custom(c.hue, 0.6f), c.m)) << c.decal.to_string();
     }
-    // Not over an actor or a cavern; multi-cell decals stamp nothing here.
-    const Cell actor = Cell::Material(CellColour::Growth(), Material::GrFull(), O::Always(Actor::Light{1}));
-    for (const Cell& there : {actor, Cell::Cavern()}) {
+    // As with weak_insert, Retain and weak material without an actor give way to a decal.
+    const Cell weak = Cell::Material(CellColour::Growth(), Material::GrFull());
+    const Cell good = Cell::Material(CellColour::Custom(120.0f, 0.6f), Material::Glyph(Glyph::vx(1, 6)));
+    for (const Cell& there : {Cell::Retain(), weak}) {
         CellGrid g = grid_of(there);
         g.insert_decal(Decal::Good{}, 10, 21);
-        EXPECT_EQ(*g.get(10, 21), there);
+        EXPECT_EQ(*g.get(10, 21), good) << there.to_string();
+    }
+    // Not over an actor, rock, a cavern or a clone; multi-cell decals stamp nothing here.
+    const Cell actor = Cell::Material(CellColour::Growth(), Material::GrFull(), O::Always(Actor::Light{1}));
+    const Cell rock = Cell::Material(CellColour::Rock(), Material::RkFull(1, 0));
+    for (const Cell& there : {actor, rock, Cell::Cavern(), Cell::Clone(0, 1, CellColour::Plain())}) {
+        CellGrid g = grid_of(there);
+        g.insert_decal(Decal::Good{}, 10, 21);
+        EXPECT_EQ(*g.get(10, 21), there) << there.to_string();
     }
     CellGrid g = grid_of(Cell::Empty());
     g.insert_decal(Decal::Bitchart{1, 2}, 10, 21);
